The settings-file tests make their components under the single name ComPort1, yet a component's name decides which section of the file it uses. Nothing checks that two components can share one file. Please cover this: both components get their own settings back after a restart, and storing one leaves the other's section as it was. A custom rate is not taken from the other section, and a renamed component uses the section of its new name. A file without the component's section, including one with a merely similar name, changes no setting. The program itself should stay as it is.

The fixture makes components through MakePort, which takes no argument and passes the literal "ComPort1" to the TComPort constructor. The Load and Store helpers go straight to the Port member. A test built on these helpers therefore works with a component called ComPort1, and the only easy way to get another one is to construct it by hand.

That matters because the name is more than a label. CPort.h says that the name of a component is the section of its settings file, and SetName lets a program change it later. If StoreSettings or LoadSettings used a fixed section instead of the name, a suite whose components are all called ComPort1 would have no way to notice. That is the gap I want to close. I have no sign that the component gets this wrong, so the work belongs in the tests alone.

The smallest useful option is a name parameter on MakePort that defaults to "ComPort1". SetUp and the other callers without an argument keep getting the component they get today, and a test that wants a neighbour asks for "ComPort2". I make the parameter a const char*, because the names in these tests are literals and the constructor already accepts one.

Constructing the second component by hand inside each test is the obvious alternative. It would repeat the platform, the SetSyncMethod call and the recorder binding, and a test that forgot the binding would raise an exception where the others record a report. Calling SetName after MakePort would also work, but then the ordinary case would depend on renaming. I would rather test renaming separately, as a behaviour of its own.

Load and Store need a form that takes a component, so I add LoadInto and StoreFrom and let the two short helpers call them with *Port. The store type and Path then appear once for each direction, and existing calls to Load() and Store() do what they did before. Both new helpers take a TCustomComPort&, since that is the class which declares StoreSettings and LoadSettings.

One trap comes with two live components. The shared recorder counts a report from any component other than the bound one as a test failure, and MakePort binds each component it makes. After a second call, a report from the first component should therefore fail the test. This suits the new cases, which expect no reports at all, but it would surprise someone who later writes a failure test with two components, so the comment on MakePort says it.

The first case is the restart. ComPort1 gets port ttyUSB7, rate 57600, two stop bits, seven data bits, odd parity and hardware flow, while ComPort2 gets ttyUSB1 and 19200. Both are stored to one file, both are made again, and each load must give back its own snapshot. I load ComPort2 first, the opposite of the storing order, so that a load which simply took the first or the last section written could not pass. I choose hardware flow and not a hand-made combination of flags, because the file holds flow control as a named text and a fresh component could not be expected to regain arbitrary flags from it.

In that test the section for ComPort2 does not exist when it is first stored. I do not know whether the writer puts a blank line before a new section, and I do not want to fix that layout by accident. The check therefore only requires that the text written for ComPort1 is still present in full after the second store. The snapshots then show that the new section can be read.

Exact text is safe when both sections already exist, because a store then replaces values in place. For that I add kSecondSection, which matches kExample except for the section name and the port, ttyUSB1. The file starts as kExample, a blank line and kSecondSection. Loading ComPort2 and storing it unchanged must reproduce the file exactly. Storing ComPort1 with port ttyS4 and rate 19200 must change Port=COM1 to Port=ttyS4 and leave the blank line and the second section alone.

The custom rate deserves its own check, because it falls back to a default. Today the test puts "[ComPort1]\nBaudRate=Custom\n" in the file and expects 9600 when no custom rate is named. With no other section in that text, the result says nothing about a value leaking in from elsewhere. The new input keeps those lines and adds a ComPort2 section with CustomBaudRate=250000. ComPort1 must still come out at 9600, although 31250 was in use before, and ComPort2 must come out at 250000. A reader that searched the whole file for the key would give 250000 to both.

Renaming is checked on one component. With both sections in the file, the first load gives COM1 and 19200. The rate matters here, since COM1 may well be the default port and would prove little alone. After SetName("ComPort2") the next load must give ttyUSB1, and a store with port ttyUSB3 must land in the second section while the first keeps its text. This catches a section name that is fixed at construction and not looked up when the file is used.

The last case is a file that exists but has no section for the component. I want it separate from the missing-file case, since here the file opens and reads normally and the lookup inside it has to come up empty. The inputs are a file with only a comment, kExample read by ComPort2, and kSecondSection read by ComPort1. Two more pairs use ComPort1 and ComPort10 in both directions, where comparing only the beginning of the name would match the wrong section. In the ComPort10 section the values are ttyS9 and 300, so a wrong match would show in the snapshot at once.

For each of those inputs the component starts with the unusual settings and a custom rate of 31250, so falling back to a default would be as visible as reading a foreign value. The test compares the snapshot before and after the load, and it also compares the file text, because loading should not add the missing section. Making the component again for each input keeps one case from influencing the next.

I leave section names that differ only by case out of the new tests, as well as files that contain the same section twice. For the second I know of no stated rule, and a test should not invent one. The new expectations rest on the documented link between name and section, and on stored texts that kExample already uses, such as 19200 and None. They should therefore hold for the program as it stands, and no check already in the file is loosened or removed.

@@ -67,11 +67,14 @@
   protected:
     void SetUp() override { Port = MakePort(); }
     void TearDown() override { Port.reset(); }
-    // A component with the design values of the window's ComPort1 and a handler that records.
-    std::unique_ptr<TComPort> MakePort() {
+    // A component with the design values of the window's ComPort1 and a handler that records. Name
+    // is also the section of the settings file that the component uses. The recorder expects
+    // reports from the component bound last, so while two components live, a report from the
+    // one made first fails the test.
+    std::unique_ptr<TComPort> MakePort(const char* Name = "ComPort1") {
         // Every component made in a test shares the one fake platform, so its call log and busy
         // ports carry over to a component made again.
-        auto P = std::make_unique<TComPort>("ComPort1", Platform);
+        auto P = std::make_unique<TComPort>(Name, Platform);
         P->SetSyncMethod(TSyncMethod::SmWindowSync);
         // Binding each new component to the same recorder sends the reports of every component
         // made in a test into the one Reports list that the tests check.
@@ -89,8 +92,11 @@
         S << In.rdbuf();
         return S.str();
     }
-    void Load() { Port->LoadSettings(TStoreType::StIniFile, Path); }
-    void Store() { Port->StoreSettings(TStoreType::StIniFile, Path); }
+    // These two serve the tests that have a second component beside Port; both use the one file.
+    void LoadInto(TCustomComPort& P) const { P.LoadSettings(TStoreType::StIniFile, Path); }
+    void StoreFrom(TCustomComPort& P) const { P.StoreSettings(TStoreType::StIniFile, Path); }
+    void Load() { LoadInto(*Port); }
+    void Store() { StoreFrom(*Port); }
     // Settings far from the defaults, so that a fallback or a stray change shows.
     void SetUnusual() {
         Port->SetPort("ttyUSB7");
@@ -125,6 +131,11 @@
     "[ComPort1]\nPort=COM1\nBaudRate=19200\nStopBits=1\nDataBits=8\nParity=None\n"
     "FlowControl=None\n";
 
+// The section of a component named ComPort2 that differs from the example only in its port.
+constexpr const char* kSecondSection =
+    "[ComPort2]\nPort=ttyUSB1\nBaudRate=19200\nStopBits=1\nDataBits=8\nParity=None\n"
+    "FlowControl=None\n";
+
 TEST_F(SettingsFileTest, StoresTheExampleAndSurvivesARestart) {
     Port->SetPort("COM1");
     Port->SetBaudRate(TBaudRate::Br19200);
@@ -143,6 +154,37 @@
     // nothing.
     Store();
     EXPECT_EQ(Get(), kExample);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(SettingsFileTest, TwoComponentsShareOneFile) {
+    Port->SetPort("ttyUSB7");
+    Port->SetBaudRate(TBaudRate::Br57600);
+    Port->SetStopBits(TStopBits::SbTwoStopBits);
+    Port->SetDataBits(TDataBits::DbSeven);
+    Port->Parity().SetBits(TParityBits::PrOdd);
+    Port->FlowControl().SetFlowControl(TFlowControl::FcHardware);
+    auto Second = MakePort("ComPort2");
+    Second->SetPort("ttyUSB1");
+    Second->SetBaudRate(TBaudRate::Br19200);
+    const TSnapshot FirstStored = Snap(*Port);
+    const TSnapshot SecondStored = Snap(*Second);
+    ASSERT_NE(FirstStored, SecondStored);
+
+    Store();
+    const std::string FirstText = Get();
+    // The file has no section for the second component yet; adding one keeps the first as it is.
+    StoreFrom(*Second);
+    EXPECT_NE(Get().find(FirstText), std::string::npos);
+
+    Port = MakePort();  // the next start
+    Second = MakePort("ComPort2");
+    // Loaded in the opposite order, so neither the first nor the last section written can stand
+    // in for the component's own.
+    LoadInto(*Second);
+    Load();
+    EXPECT_EQ(Snap(*Port), FirstStored);
+    EXPECT_EQ(Snap(*Second), SecondStored);
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -276,6 +318,16 @@
     Load();
     EXPECT_EQ(Port->BaudRate(), TBaudRate::BrCustom);
     EXPECT_EQ(Port->CustomBaudRate(), 9600);
+    // A custom rate in another component's section does not count as one named here.
+    Port->SetCustomBaudRate(31250);
+    Put("[ComPort1]\nBaudRate=Custom\n\n[ComPort2]\nBaudRate=Custom\nCustomBaudRate=250000\n");
+    Load();
+    EXPECT_EQ(Port->BaudRate(), TBaudRate::BrCustom);
+    EXPECT_EQ(Port->CustomBaudRate(), 9600);
+    const auto Second = MakePort("ComPort2");
+    LoadInto(*Second);
+    EXPECT_EQ(Second->BaudRate(), TBaudRate::BrCustom);
+    EXPECT_EQ(Second->CustomBaudRate(), 250000);
     // A file that names no rate at all changes neither the rate nor the custom rate in use.
     Port->SetCustomBaudRate(31250);
     Put("[ComPort1]\nParity=None\n");
@@ -311,6 +363,43 @@
               "[ComPort1]\n; my adapter\nPort=ttyUSB0\nExtra=keep me\nParity=None\n"
               "BaudRate=19200\nStopBits=1\nDataBits=8\nFlowControl=None\n\n"
               "[Other]\nBaudRate=300\n");
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(SettingsFileTest, StoringOneComponentKeepsTheOthersSection) {
+    const std::string Both = std::string(kExample) + "\n" + kSecondSection;
+    Put(Both);
+    const auto Second = MakePort("ComPort2");
+    LoadInto(*Second);
+    EXPECT_EQ(Second->Port(), "ttyUSB1");
+    // Storing what was just loaded changes neither section.
+    StoreFrom(*Second);
+    EXPECT_EQ(Get(), Both);
+
+    Port->SetPort("ttyS4");
+    Port->SetBaudRate(TBaudRate::Br19200);
+    Store();
+    EXPECT_EQ(Get(),
+              std::string("[ComPort1]\nPort=ttyS4\nBaudRate=19200\nStopBits=1\nDataBits=8\n"
+                          "Parity=None\nFlowControl=None\n\n") +
+                  kSecondSection);
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(SettingsFileTest, ARenamedComponentUsesTheSectionOfItsNewName) {
+    const std::string First = std::string(kExample) + "\n";
+    Put(First + kSecondSection);
+    Load();
+    EXPECT_EQ(Port->Port(), "COM1");
+    EXPECT_EQ(Port->BaudRate(), TBaudRate::Br19200);
+    // The name is looked up at each load and store, not fixed when the component is made.
+    Port->SetName("ComPort2");
+    Load();
+    EXPECT_EQ(Port->Port(), "ttyUSB1");
+    Port->SetPort("ttyUSB3");
+    Store();
+    EXPECT_EQ(Get(), First + "[ComPort2]\nPort=ttyUSB3\nBaudRate=19200\nStopBits=1\nDataBits=8\n"
+                             "Parity=None\nFlowControl=None\n");
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -362,6 +451,34 @@
     EXPECT_TRUE(Reports.empty());
     // A load never creates the file.
     EXPECT_FALSE(fs::exists(Path));
+}
+
+TEST_F(SettingsFileTest, FileWithoutTheSectionChangesNothing) {
+    struct Case {
+        const char* Name;
+        const char* Content;
+    } Cases[] = {
+        {"ComPort1", "; written by hand\n"},
+        {"ComPort2", kExample},
+        {"ComPort1", kSecondSection},
+        // One name is the beginning of the other; the section must match the whole name.
+        {"ComPort1", "[ComPort10]\nPort=ttyS9\nBaudRate=300\n"},
+        {"ComPort10", kExample},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + " loads " + C.Content);
+        Port = MakePort(C.Name);
+        SetUnusual();
+        Port->SetBaudRate(TBaudRate::BrCustom);
+        Port->SetCustomBaudRate(31250);
+        const TSnapshot Before = Snap(*Port);
+        Put(C.Content);
+        Load();
+        EXPECT_EQ(Snap(*Port), Before);
+        // A load does not add the missing section either.
+        EXPECT_EQ(Get(), C.Content);
+    }
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(SettingsFileTest, NoRegistryOnThisPlatform) {
